A new PixelArray always starts with the host's initial pixels, so a caller who wants an opaque or coloured background must write over them separately. Let the constructor take an optional `fill` value for the pixels, checked like a pixel-sized integer. Calls without it must keep working.

The PixelArray constructor takes width, height and host, checks the two sides and their product, and returns whatever the host makes. There is no way to say what the pixels should hold. A caller who wants an opaque black background as 0xFF000000 has to build the array and then write to every pixel, probably through the numpy view. That is an extra step for something that belongs to creation, and the kit's own new_pixel_array already accepts a fill value.

I add `fill` as the last parameter, after host, with a default of 0, so existing positional and keyword calls keep their meaning. Calling new_pixel_array itself does not suit this place, because it returns an Owned pointer while the binding needs a PixelArrayObject that keeps its host alive. Writing into the new object's pixels keeps that ownership as it is. The value goes through to_u32, as width and height do, so a non-integer gives a TypeError and an integer outside the 32-bit range gives a ValueError. This check comes after the size checks and before the host makes anything, so a bad value costs no allocation.

With the present lines, PixelArray(2, 3, fill=0xFF000000) is a TypeError, because no constructor accepts that keyword. With the new ones it gives six pixels of 4278190080 each. PixelArray(2, 3) still returns the host's array untouched: zebArrayAlloc is documented to start pixels at 0, so a zero fill needs no pass over the memory. PixelArray(0, 3, fill=7) has a null storage pointer, but the count is 0, so std::fill_n writes nothing.

The count is computed as std::size_t, and the earlier product check already bounds it. std::fill_n needs the algorithm header, and the class docstring has to describe the parameter. A test should pin down the filled contents through numpy, the default of zeros, an empty array with a fill, and the errors for fill=-1, fill=2**32 and fill=1.0.

@@ -2,6 +2,7 @@
 // share the host arrays' storage: nothing is copied either way.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bindings.h"
@@ -198,6 +199,8 @@
     The size in pixels, at most 4294967295 pixels in all.
 host : Host, optional
     The host that makes it; the default host when None.
+fill : int, optional
+    The value every pixel starts with, from 0 to 4294967295; 0 when not given.
 
 Notes
 -----
@@ -206,16 +209,23 @@
 height and iteration gives the rows, as for that view. a[row, column] reads and
 writes one pixel.)")
         .def_buffer(&pixel_buffer)
-        .def(py::init([](const py::object &width, const py::object &height, const py::object &host) {
+        .def(py::init([](const py::object &width, const py::object &height, const py::object &host,
+                         const py::object &fill) {
                  const zeb_u32 w = to_u32(width, "width"), h = to_u32(height, "height");
                  // The product is formed in 64 bits: 65536 x 65536 is 4294967296 and is refused,
                  // where a 32-bit product would wrap to 0 and pass. A zero width or height is
                  // allowed.
                  if (zeb_u64{w} * h > 0xFFFFFFFFu)
                      raise(PyExc_ValueError, "a PixelArray holds at most 4294967295 pixels");
-                 return std::make_unique<PixelArrayObject>(host_argument(host), w, h);
+                 // Checked before the host makes anything, so a bad value costs no allocation.
+                 const zeb_u32 start = to_u32(fill, "fill");
+                 auto array = std::make_unique<PixelArrayObject>(host_argument(host), w, h);
+                 // The host's pixels start at 0 already. An empty array has null storage, which a
+                 // count of 0 leaves alone.
+                 if (start != 0) std::fill_n(array->array().pixels, std::size_t{w} * h, start);
+                 return array;
              }),
-             py::arg("width"), py::arg("height"), py::arg("host") = py::none())
+             py::arg("width"), py::arg("height"), py::arg("host") = py::none(), py::arg("fill") = 0)
         .def_property_readonly("width", [](const PixelArrayObject &a) { return a.array().zebArrayGetWidth(); })
         .def_property_readonly("height", [](const PixelArrayObject &a) { return a.array().zebArrayGetHeight(); })
         .def(
